The frame fuzz target unpacks whatever a peer sends, but it looks at nothing that comes out. A payload with a wrong start or length, or a completed large message whose stated length exceeds its buffer, passes unnoticed as long as the unpacking itself does not crash. The target should check deliveries: a payload must lie inside the body of the frame it came from, and a large message must be readable over its full length. A violation should stop the run with a short message giving the numbers. Existing inputs must keep their meaning.

The Socket class in this target overrides GetLayerName and nothing else, so deliveries go to the behaviour of sock::CSocketBase. Its OnParsing returns the length it is given and never looks at the data. The target therefore finds a fault only when the unpacking itself crashes or trips a sanitizer. If the unpacking returns EMParse_Deliver with a bad cursor or a bad delivered value, DeliverUnpacked passes them on and the run goes on as if all were well. In the real program, the receiving code would then read the wrong bytes.

A sanitizer does not fill this gap for ordinary payloads, even if the delivered bytes were read. Frames are unpacked in place in a receive buffer of kReceiveBuffer bytes, which is 16384, while a frame is usually much smaller. A payload that runs a few bytes past its frame still lands in valid memory, so reading it raises no alarm. The check has to compare the delivered range with the frame body explicitly. For this, the socket needs to know which bytes the current delivery may come from, and the frame callback already has them as body and length.

I give Socket a SetSource function, which the callback calls just before unpacking, and an OnParsing override, which compares what it receives with that source. I prefer this to testing cursor and delivered in the callback, because OnParsing sees what the program would really be handed after DeliverUnpacked has done its part. The callback would also have to decide by itself which results carry a payload. Copying each frame into its own heap block is another option, but it moves away from the way receivers unpack in place, and it would still need something that reads the payload.

Take a frame whose head announces 4 bytes and no layer headers. The source is then 4 bytes long, and a correct delivery has offset 0 and length 4, which passes. Suppose a faulty layer reported length 6 instead. Today OnParsing simply returns 6 and the loop continues. With the check, 6 is greater than the 4 bytes available, so the target prints the length 6, the offset 0 and the size 4 and then aborts.

The comparison has to cope with pointers on either side of the source. I compute the offset as an unsigned difference of addresses, so a payload starting one byte before the body becomes a huge value and fails the test against the size. The message prints that offset as a signed number, so the same case reads as -1. A negative length is refused before it is converted to an unsigned type. An empty payload at the very end of the body is legitimate, since offset equal to size with length 0 passes.

Large messages need separate handling, because their bytes live in the buffer of a CRBigDataBufferInfo record and not in the frame. The OnParsingBigData override reads every byte that GetTotalLength promises. That buffer is a heap allocation of its own, so in a build with AddressSanitizer a length beyond its end is reported at the read. The sum goes into a volatile member so that the compiler cannot drop the loop.

After reading the record, the override still calls the base OnParsingBigData, so that code stays exercised. I have not confirmed what the base does with the record, and it may well pass the buffer on to OnParsing. For that reason the override makes the record's buffer the source first, since otherwise a correct message could be rejected for lying outside the frame. The callback sets the source again for the next frame, so the record's range does not carry over.

The first byte still chooses the side and the read size exactly as before, so saved inputs reach the same unpacking. The abort goes through std::abort, which a fuzzer records as a crash together with its input. Useful seeds to replay are a frame without layer headers, a frame with an empty payload, and a large message completed over several chunks; all of them should run through without an abort on both sides.

@@ -2,9 +2,14 @@
 // frame unpacked through the layers, on the client side or the server side. The first
 // byte chooses the side (bit 0) and the size of the reads the bytes arrive in (the rest),
 // so frames and skipped oversized frames straddle reads as they do on a real connection.
+// What the unpacking delivers is checked: a payload must lie inside the body of its frame,
+// and a large message must be readable over its whole length.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,10 +23,46 @@
 
 namespace {
 
-// A socket without connection that takes every flag set, as a peer's answer may set it.
+// A socket without connection that takes every flag set, as a peer's answer may set it,
+// and aborts when it is handed bytes from outside their source.
 class Socket : public sock::CSocketBase {
  public:
   int GetLayerName() override { return 0xFF; }
+
+  // The bytes that the next payloads must come from.
+  void SetSource(const unsigned char* begin, std::size_t size) {
+    m_source = begin;
+    m_sourceSize = size;
+  }
+
+  int OnParsing(const unsigned char* data, int length, unsigned int user) override {
+    // Unsigned: a payload that starts before its source gives a huge offset.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(m_source);
+    if (length < 0 || offset > m_sourceSize ||
+        static_cast<std::size_t>(length) > m_sourceSize - offset) {
+      std::fprintf(stderr, "frame: payload of %d bytes at offset %lld of a source of %zu bytes\n",
+                   length, static_cast<long long>(offset), m_sourceSize);
+      std::abort();
+    }
+    return CSocketBase::OnParsing(data, length, user);
+  }
+
+  int OnParsingBigData(CRBigDataBufferInfo* record, unsigned int user) override {
+    const unsigned char* message = record->GetBuffer();
+    const std::size_t total = record->GetTotalLength();
+    // Every byte is read, so that a sanitizer sees a length beyond the buffer.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < total; ++i) sum += message[i];
+    m_sum = sum;
+    SetSource(message, total);  // the base may hand the message on to OnParsing
+    return CSocketBase::OnParsingBigData(record, user);
+  }
+
+ private:
+  const unsigned char* m_source = nullptr;
+  std::size_t m_sourceSize = 0;
+  volatile std::uint32_t m_sum = 0;  // keeps the reads of a large message
 };
 
 constexpr int kReceiveBuffer = 16384;
@@ -61,6 +102,7 @@
       int delivered = 0;
       CRUnpackParams params;
       const unsigned char* body = frame + sock::wire::kFrameHeadSize;
+      socket.SetSource(body, static_cast<std::size_t>(length));
       const _EMParseResult result = server ? socket.Unpack_S_Layer(body, length, cursor, delivered, &params)
                                            : socket.Unpack_C_Layer(body, length, cursor, delivered, &params);
       socket.DeliverUnpacked(result, cursor, delivered, length, params, true);
